The demo's line mode makes a separate formatted write for every suggestion, up to 1000 per input line, plus two more for the flags and processed lines. Make answering piped input cheaper, with the same output text and each answer still flushed before the next line is read.

For each input line, the loop asks the page for up to kLineSuggestionLimit suggestions and passes each one through PrintableText into its own std::fprintf call with a "%s\n" format. WriteLine then does the same for the flags and the processed list, after it has built a fresh string from the label, a temporary for the blank plus the value, and the result of PrintableText. Each std::fprintf parses its format and measures its argument again, and usually also locks the stream. Script input repeats this for every line, so a short prefix is the expensive case.

The answer to a line is only complete at the std::fflush, so I can collect it in one std::string and hand it to std::fwrite once. The string lives outside the loop and is cleared for each line, so in practice its capacity is reused. The helper now appends a labelled line to that string instead of printing it. Enlarging the stream's buffer would not remove the per-suggestion formatting. Flushing less often would break a script that waits for one answer before it sends the next line, so the flush stays where it is.

Take a line whose prefix has 1000 suggestions: today it costs 1002 std::fprintf calls, and afterwards one std::fwrite. For an empty line where the control answers nothing, the present code makes two calls that write "flags:" and "processed:" without a trailing blank. The new code writes the same two lines in one call.

Writing by size instead of up to a terminating NUL is safe, because PrintableText turns every byte below 0x20 into "?", so no NUL gets into the answer. One difference is timing: on an unbuffered stream, or with a long list, the first suggestions used to be able to appear before Flags and Processed were called, and now the whole answer appears together. A test should compare the exact output for a line with several suggestions, an empty line, and two consecutive lines, the last to show that nothing carries over from the previous answer.

@@ -37,10 +37,14 @@
   return any;
 }
 
-void WriteLine(FILE* out, const std::string& label, const std::string& value) {
-  std::string line = label;
-  if (!value.empty()) line += " " + PrintableText(value);
-  std::fprintf(out, "%s\n", line.c_str());
+// Adds one line to answer: the label, then a blank and the value unless the value is empty.
+void AppendLine(std::string& answer, const char* label, const std::string& value) {
+  answer += label;
+  if (!value.empty()) {
+    answer += ' ';
+    answer += PrintableText(value);
+  }
+  answer += '\n';
 }
 
 }  // namespace
@@ -88,16 +92,21 @@
   }
 
   std::string line;
+  // The whole answer to one line, written in one call; its storage is reused from line to line.
+  std::string answer;
   while (ReadLine(in, line)) {
     const std::string text = ValidUtf8(line);
     const std::string prefix = LastItem(text);
+    answer.clear();
     if (!prefix.empty()) {
       for (const std::string& s : page.Suggestions(prefix, kLineSuggestionLimit)) {
-        std::fprintf(out, "%s\n", PrintableText(s).c_str());
+        answer += PrintableText(s);
+        answer += '\n';
       }
     }
-    WriteLine(out, "flags:", page.Flags(text));
-    WriteLine(out, "processed:", page.Processed(text));
+    AppendLine(answer, "flags:", page.Flags(text));
+    AppendLine(answer, "processed:", page.Processed(text));
+    std::fwrite(answer.data(), 1, answer.size(), out);
     std::fflush(out);
     page.Pump();
   }
